The SoundSystem tests restart the music only while it is still running or muted. Nothing checks the restart once RealEstate.mp3 has played to its end, whether the output still reports running there or has stopped. Ticking "Mute Game Music" after the end should start the music, and that is untested too. The missing-file test also stops before the file comes back. Please cover these cases. The tests that start or restart the music should also fail if the wait is not asked for on the expected tick, because today they ignore that answer.

The restart test covers two situations: music that is 100 s into the fake's 200 s length, and music that was muted. The header of SoundSystem promises more than that. A restart replays the file from the beginning whether it plays or has ended, and ticking the mute box after the end starts the music. Ended music is the case a player meets most if the loop box is off, because the restart only comes after 13 ticks of 30 s. I want both promises pinned down.

A second weakness is in how these tests reach a start. They call `timer.Tick()` or `Ticks(13)`, drop the result, and then call `timer.AfterWait()` regardless. `AfterWait` is the end of a wait, so calling it without knowing that a wait was asked for proves little. If a change made the timer due on the 14th tick, `Ticks(13)` would return 0, the test would still run `AfterWait`, and the position and status checks would probably all pass.

So I want one fixture helper that performs a start properly. `StartMusic` takes the number of quiet ticks that come first, 0 by default. It asserts that none of them asks for the wait, asserts that the next tick does, checks `Waiting()` on both sides of `AfterWait`, and leaves the music started. `RestartMusic` is the same thing with 12 quiet ticks, which matches the 13th tick named in the file's opening comment.

An alternative is to write `EXPECT_EQ(Ticks(13), 1)` at each restart. That is weaker than it looks. If the wait were due on the 10th tick, the last three ticks would fall into the wait and return false, so the sum would still be 1. Splitting the count into 12 and 1 catches both an early and a late request: an early one makes `Ticks(12)` return 1 instead of 0, and a late one makes the following `Tick()` return false.

For ended music, `FakePlayback` models two kinds of output. By default it keeps reporting `kRunning` with the position at the length. With `forgetsAtEnd` set, it goes to `kStopped` and the position reads 0. Both are worth a restart, because a player that decides from the state alone meets different values in each. I put them in one test, one after the other, so that the second restart also follows an earlier restart.

With values, the first half goes like this. After the start, `out.Advance(out.length)` moves the position to 200 while the state stays `kRunning`. The restart must then leave the state at `kRunning`, the position at 0 and two entries in `loads`. In the second half the same advance leaves the output at `kStopped`. The restart must bring it back to `kRunning` with a third load, and the status must read "Playing...". The position is already 0 before that restart, so checking it again would show nothing, and I rely on the state and the load count instead.

The mute box needs more care. The header says that ticking it after the music has ended starts it, but the player also has its own timer, which starts the file over when the loop box is ticked. Setting an .mp3 file name ticks that box, so the test has to clear it with `SetLoop(LoopBox::Unchecked)` first. It then lets the file play out, calls `player.Tick()` once so the player can notice the end, and asserts that the output is still `kStopped` before it touches the mute box. Without that assertion, a loop could start the music, the box would then pause it, and the test would blame the box.

After `MuteGameMusic(player, true)` I expect `kRunning` and a position of 0. That looks backwards for a mute, which is a good reason to have a test that states it. I leave the status text and the load count out of this case. The header describes the outcome as starting the music, and the output's state says that directly.

The missing-file test currently ends once a second load has been attempted. That shows that the player retries, but not that a retry can succeed. I keep its checks, add that the output is `kStopped` after the failed retry, then clear `out.missing` and restart once more. Now there must be three loads, a running output and "Playing..." in place of the "Cannot open" text, still with no dialog shown. This would catch a player that remembers an earlier failure and refuses to go on.

Moving the existing starts to the helper loses no check, since the ticks and the `AfterWait` call happen in the same order as before. The muted restart still resumes at 50 s, and the mute test still begins with a single tick and the end of its wait. The helper uses gtest's ASSERT macros in a void member function. A failed assertion there leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here.

The expectations rest on the documented behaviour of `Play`, which resumes a paused file and otherwise starts the file afresh, and on the fake's own rules. I should still run the suite, above all for the mute box case, because it goes through the player's timer as well. The opening comment lists what the file covers, so it has to mention ended music and a file that comes back. No production code needs to change.

@@ -2,7 +2,8 @@
  * Drives SoundSystem, a timer over MusicPlayer, against FakePlayback. Its first Tick asks for a
  * wait. AfterWait then starts the music with MusicState at 0 and moves the interval from 100 ms to
  * 30000 ms. The 13th tick after that asks for the next wait, whose AfterWait restarts the music.
- * Muting through MuteGameMusic and a missing music file are covered too.
+ * Muting through MuteGameMusic, music that has ended and a missing music file that comes back are
+ * covered too.
  */
 #include "music/SoundSystem.h"
 
@@ -29,6 +30,18 @@
         for (int i = 0; i < count; ++i) due += timer.Tick() ? 1 : 0;
         return due;
     }
+
+    // Starts the music: `quiet` ticks pass, the next one asks for the wait, and the wait ends.
+    void StartMusic(int quiet = 0) {
+        ASSERT_EQ(Ticks(quiet), 0);
+        ASSERT_TRUE(timer.Tick());
+        EXPECT_TRUE(timer.Waiting());
+        timer.AfterWait();
+        EXPECT_FALSE(timer.Waiting());
+    }
+
+    // A restart comes with the 13th tick after the last start.
+    void RestartMusic() { StartMusic(12); }
 };
 
 TEST_F(SoundSystemTest, StartsOnceAfterTheFirstTickThenEveryThirteenth) {
@@ -57,20 +70,17 @@
 }
 
 TEST_F(SoundSystemTest, RestartPlaysFromTheStartButResumesMutedMusic) {
-    timer.Tick();
-    timer.AfterWait();
+    StartMusic();
     // This is 100 s into the fake's default 200 s length, so the music is still running at the
     // restart.
     out.Advance(100);
-    Ticks(13);
-    timer.AfterWait();
+    RestartMusic();
     EXPECT_EQ(out.Position(), 0) << "playing music starts again";
 
     out.Advance(50);
     MuteGameMusic(player, true);
     ASSERT_EQ(player.View().lblStatus, "Paused");
-    Ticks(13);
-    timer.AfterWait();
+    RestartMusic();
     // The box stays ticked, yet the music plays on from where it was.
     EXPECT_EQ(out.State(), Playback::kRunning);
     EXPECT_EQ(out.Position(), 50);
@@ -78,9 +88,42 @@
     EXPECT_EQ(out.loads.size(), 2u);
 }
 
+TEST_F(SoundSystemTest, RestartReplaysMusicThatHasEnded) {
+    StartMusic();
+    // The whole file has played, and the output still reports running at its end.
+    out.Advance(out.length);
+    ASSERT_EQ(out.State(), Playback::kRunning);
+    ASSERT_EQ(out.Position(), out.length);
+    RestartMusic();
+    EXPECT_EQ(out.State(), Playback::kRunning);
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(out.loads.size(), 2u);
+
+    // An output that stops at the end and forgets the position is restarted as well.
+    out.forgetsAtEnd = true;
+    out.Advance(out.length);
+    ASSERT_EQ(out.State(), Playback::kStopped);
+    RestartMusic();
+    EXPECT_EQ(out.State(), Playback::kRunning);
+    EXPECT_EQ(out.loads.size(), 3u);
+    EXPECT_EQ(player.View().lblStatus, "Playing...");
+}
+
+TEST_F(SoundSystemTest, TickingTheBoxAfterTheEndStartsTheMusic) {
+    StartMusic();
+    // With the loop box cleared, the player's own timer leaves ended music stopped.
+    player.SetLoop(LoopBox::Unchecked);
+    out.forgetsAtEnd = true;
+    out.Advance(out.length);
+    player.Tick();
+    ASSERT_EQ(out.State(), Playback::kStopped);
+    MuteGameMusic(player, true);
+    EXPECT_EQ(out.State(), Playback::kRunning);
+    EXPECT_EQ(out.Position(), 0);
+}
+
 TEST_F(SoundSystemTest, MuteAndUnmute) {
-    timer.Tick();
-    timer.AfterWait();
+    StartMusic();
     out.Advance(20);
     MuteGameMusic(player, true);
     EXPECT_EQ(out.State(), Playback::kPaused);
@@ -93,17 +136,24 @@
 
 TEST_F(SoundSystemTest, MissingMusicIsQuietAndTriedAgainAtEachRestart) {
     out.missing.insert(MusicPath());
-    timer.Tick();
-    timer.AfterWait();
+    StartMusic();
     // The load error appears as the status text with no dialog, and MusicState still resets to 0.
     EXPECT_EQ(player.View().lblStatus, "Cannot open " + MusicPath());
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_EQ(t.game.state.MusicState, 0);
 
-    Ticks(13);
-    timer.AfterWait();
+    RestartMusic();
     // The next restart tries to load the file again.
     EXPECT_EQ(out.loads.size(), 2u);
+    EXPECT_EQ(out.State(), Playback::kStopped);
+
+    // Once the file is back, the restart plays it.
+    out.missing.clear();
+    RestartMusic();
+    EXPECT_EQ(out.loads.size(), 3u);
+    EXPECT_EQ(out.State(), Playback::kRunning);
+    EXPECT_EQ(player.View().lblStatus, "Playing...");
+    EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 }  // namespace
